The two memory tests that compare peak heap across files each spell out the four reading commands by hand, repeating the command's name and the same field of Peaks for every measurement. A slip in one of those repeated fields compiles and quietly compares different commands. Please have the commands and their fields stated once, with both tests checking the same bounds and printing the same failure messages.

Peaks holds one number for each reading command: dump, json, check and get. Both memory tests want to apply the same expectations to each of these numbers, but a plain struct cannot be looped over, so each test builds a braced list of std::tuple values on the spot. In the depth test, one row reads std::tuple("check", shallow.check, once.check, twice.check), which names the same field three times beside its label. The table-size test does the same with small and large. That makes twenty field accesses and eight labels to say one thing: these are the four commands, and this is where each one's peak lives.

The repetition is more than noise. All four fields are std::size_t, so a row that ends in twice.get instead of twice.check still compiles, and the test then compares check's growth with get's peak under the label "check". The structured bindings base, a and b also take their meaning from tuple position alone, so a reader has to match the binding list against the rows. A fifth command would need a row in each loop, and leaving one out would go unnoticed.

A pointer to member fits here, because what varies between the rows is which field of Peaks to read, and not which measurement. I put a small constant array, kCommandPeaks, right after Peaks, pairing each printed name with its field. Each loop then picks one command and reads that field from every measurement, so base, a and b of one pass cannot come from different commands. Turning Peaks into an array or a map would also allow looping, but Measure would then have to fill it by index or by string, and p.dump and p.get are clearer than that. A helper that takes the measurements and runs the expectations does not suit either, since the two tests check different bounds.

The expectations themselves stay as they are, because the base, a and b they use are still available in the loop body with type std::size_t, and name is still a C string. Suppose small.get is 500000 and large.get is 520000. Today the "get" tuple binds a to 500000 and b to 520000, and the check asks whether 520000 is below 500000 + 65536, which is 565536, so it passes. With the array, small.*peak and large.*peak yield the same two numbers and the check gives the same answer. If large.get were 600000, both forms would fail with the message "get: 500000 then 600000 bytes".

The order of the commands and the label "dump --json" for the json field carry over, so failure output reads as before. These two loops are the only use of std::tuple, so the <tuple> include goes as well. No new test is needed: the two tests are themselves the users of the array, and they still cover all four commands with the same limits.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
-#include <tuple>
 
 #include "store/table.h"
 #include "tests/random_files.h"
@@ -89,6 +88,19 @@
 
 struct Peaks {
   std::size_t dump, json, check, get;
+};
+
+// A reading command as failures name it, and where Peaks holds its peak.
+struct CommandPeak {
+  const char* name;
+  std::size_t Peaks::*peak;
+};
+
+constexpr CommandPeak kCommandPeaks[] = {
+    {"dump", &Peaks::dump},
+    {"dump --json", &Peaks::json},
+    {"check", &Peaks::check},
+    {"get", &Peaks::get},
 };
 
 // The peak heap of each reading command over `file`; `path` names an entry for get.
@@ -156,10 +168,10 @@
   const Peaks twice = Measure(PaddedChain(2 * depth), ChainPath(2 * depth) + "/0");
   // Holding each line's path at every level, as dump did, grows more than fourfold here; a path
   // and a frame per level, less than threefold.
-  for (auto [name, base, a, b] : {std::tuple("dump", shallow.dump, once.dump, twice.dump),
-                                  std::tuple("dump --json", shallow.json, once.json, twice.json),
-                                  std::tuple("check", shallow.check, once.check, twice.check),
-                                  std::tuple("get", shallow.get, once.get, twice.get)}) {
+  for (const auto& [name, peak] : kCommandPeaks) {
+    const std::size_t base = shallow.*peak;
+    const std::size_t a = once.*peak;
+    const std::size_t b = twice.*peak;
     EXPECT_LT(b - base, 3 * (a - base)) << name << ": " << a << " then " << b << " bytes";
     EXPECT_LT(b - base, 2u * depth * 512) << name;
   }
@@ -178,10 +190,9 @@
   const Peaks small = Measure(Wide(n), ThirdOf(n / 3 - 1));
   const Peaks large = Measure(Wide(n * 3 / 2), ThirdOf(n / 2 - 1));
   // The whole entry list and its picks took 16 bytes an entry: 516 KiB more here.
-  for (auto [name, a, b] :
-       {std::tuple("dump", small.dump, large.dump),
-        std::tuple("dump --json", small.json, large.json),
-        std::tuple("check", small.check, large.check), std::tuple("get", small.get, large.get)}) {
+  for (const auto& [name, peak] : kCommandPeaks) {
+    const std::size_t a = small.*peak;
+    const std::size_t b = large.*peak;
     EXPECT_LT(b, a + (64 << 10)) << name << ": " << a << " then " << b << " bytes";
   }
 }
